The USB/IP capture test only compares totals: how often each message code appears across the whole capture. It would still pass if the dissector attributed a message to the wrong side or order, or if an answer carried the wrong sequence number. Check that Wireshark's list of messages for each side of each connection matches, in order, what the recorded bytes hold. Also check that every URB command gets its proper answer, including the stalled request, the bulk-IN data and the unlinked interrupt read. All existing checks must stay.

The end of the test runs tshark once over the capture, asks for `usbip.operation` and `usbip.urb`, splits the output into words and counts each value in the `seen` map. The final expectations are about those counts: one `0x8005`, nine `0x00000001`, eight `0x00000003`, and so on. Nothing in that step remembers which connection or which side a code came from, or which code came before it.

That makes the check weaker than the test's name. Suppose the dissector attributes the unlink to the server's side, or lists two codes of one side the wrong way round. The counts are the same, and the test passes. The opening comment promises that every message is recognised, but a total is only indirect evidence of that.

There is a second gap, on the protocol side. Nine submits and eight submit answers fit the story that the unlinked URB has no RET_SUBMIT, but they do not prove it. If the server answered the interrupt read and forgot another URB, or put a wrong sequence number in an answer, the totals would still be nine and eight. The client's own checks in the session would probably catch some of this, but the recorded bytes can settle it directly.

Both gaps have the same cause: the test holds the complete bytes of each connection in `streams`, yet uses them only to write the pcap file. If the test cuts those bytes into messages itself, it has a reference for tshark's list and the fields needed to match commands with answers. So I want a small splitter over the relay's chunks, with one result for the client side and one for the server side.

The other obvious way is to ask tshark for more fields, such as the sequence number and the status. I decide against it for two reasons. I would depend on field names that I cannot confirm from this code and that may differ between versions, whereas the two fields already in use are known to work here. Also, the dissector would then be judged by its own output. A reading made from the raw bytes is independent, which is the principle the peer helper in `tests/support` already follows.

The server's own decoder in `sim/usbip/messages.h` is another candidate, and I leave it alone for the same reason. A length error there would be repeated in the reference. `getBig` and `parseRet` from the peer helper are enough, because all the fields I need sit at fixed offsets: sequence number at 4, direction at 12, endpoint at 16, status or victim at 20, length at 24 and the setup packet at 40.

Finding where a message ends takes some care. An operation starts with the version `0x0111`, and an URB header starts with a command from 1 to 4, so the first two bytes tell them apart and I need no phase state. The device list reply has a variable size: a count, then 312 bytes per device whose last byte is the number of four-byte interface records. An import reply is 320 bytes when its status is zero and 8 bytes otherwise.

The one real trap is RET_SUBMIT. Its length field is the actual length, which is also set for an OUT transfer, although no data follows in that case. The header of the answer does not reliably carry the direction, so I have to remember which sequence numbers the client submitted as IN. That is why the client's stream is cut first and the server's afterwards. The chunks of the two sides are interleaved in the recording, but each side's stream can be joined without losing anything I compare.

Take an OUT submit with sequence number 2 and 16 bytes of data, answered by a RET_SUBMIT with actual length 16. The submit is 48 + 16 = 64 bytes, and the answer is 48 bytes. A splitter that trusted the length field alone would take 64 bytes for the answer, swallow the first 16 bytes of the next message and lose its place. An IN submit answered with 100 bytes gives an answer of 148 bytes.

For the comparison I run tshark once per side, with a filter on `tcp.srcport` for the client and on `tcp.dstport` for the server. The capture gives each connection its own client port, 40000 and 40001, so the port names the connection. Take the device list connection: today its two codes are just one `0x8005` and one `0x0005` in the shared totals. With the filters, port 40000 must give exactly `0x8005` from the client and exactly `0x0005` from the server. If the server's code turned up on the client's side, the totals would be unchanged, but the comparison would fail.

The existing totals stay, fed from the same per-side lists. They state the expected size of the session in absolute terms, which the comparison alone does not do: two empty lists would also be equal.

For the answers, each CMD_SUBMIT waits for a RET_SUBMIT and each CMD_UNLINK for a RET_UNLINK with the same sequence number. An unlink takes its victim off the waiting list, because in this session the interrupt read is still pending when it is cancelled. At the end nothing may be left waiting. Three exchanges deserve their exact values: the vendor OUT request has status -32, the bulk-IN answer carries the 100 bytes of `0xAB` the camera sent, and the RET_UNLINK for the interrupt read has status -104. The server documents -ECONNRESET for exactly that case, and its status constants give -32 for a stall. I do not check the status of the bulk-OUT transfer, because the session does not state what it expects there.

Bytes that make no whole message need a visible result instead of an out-of-range read. Whatever is left is kept as a single entry with the code `cut short`. No tshark code equals that text, so the comparison fails and its output shows where the bytes stopped making sense. These checks on the recorded messages run before the temporary file is created, so a failed assertion among them leaves no file behind.

The splitter is now something the main test relies on, so it needs a test of its own that does not go through tshark. It should build messages with the peer helper, record them in pieces of seven bytes so that headers and data are split across chunks, and put the server's pieces first to show that the recorded order of the sides does not matter. It should pin down the 64, 48 and 148 byte sizes from the example, the variable device list reply, and a last message that lacks one byte.

@@ -1,7 +1,9 @@
 // Interoperability: a whole USB/IP session between the usbip: backend (and a raw device-list
 // request) and the simulated cameras' server is recorded by a relay in the test, written as a
 // pcap file with synthesized Ethernet/IPv4/TCP framing, and decoded by Wireshark's dissector
-// (tshark -d tcp.port==3240,usbip). Every message must be recognised, none marked malformed.
+// (tshark -d tcp.port==3240,usbip). Every message must be recognised, none marked malformed, and
+// the messages tshark lists must be those the test itself cuts from the recorded bytes: the same
+// ones, in the same order, on each side of each connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
 namespace {
 
 using test::usbip::Bytes;
+using test::usbip::getBig;
 using test::usbip::Listener;
 using test::usbip::Peer;
 
@@ -109,6 +114,134 @@
     std::vector<std::unique_ptr<Link>> links_;
     std::thread acceptor_;
 };
+
+// ----- the messages of a recorded connection -----
+
+// Message codes as tshark prints them: 16 bits for an operation, 32 for an URB command.
+constexpr const char* kCmdSubmit = "0x00000001";
+constexpr const char* kCmdUnlink = "0x00000002";
+constexpr const char* kRetSubmit = "0x00000003";
+constexpr const char* kRetUnlink = "0x00000004";
+constexpr const char* kCutShort = "cut short";  // bytes that make no whole message
+
+constexpr std::uint32_t kOpVersion = 0x0111;  // opens every operation, and no URB command
+constexpr std::size_t kOpHeader = 8;
+constexpr std::size_t kDeviceRecord = 312;
+constexpr std::size_t kUrbHeader = 48;
+
+struct Message {
+    std::string code;
+    Bytes bytes;  // the header and the data that follows it
+
+    std::uint32_t field(std::size_t at) const { return getBig(bytes, at); }
+};
+
+using Session = std::array<std::vector<Message>, 2>;  // from the client, from the server
+
+// The size of the message `in` starts with, which may be more than `in` holds; 0 when it is
+// unknown or too little of it is there to tell. `inUrbs` has the seqnums of the IN submits: the
+// actual length of an OUT transfer's answer counts bytes that do not follow it.
+std::size_t messageSize(std::span<const std::uint8_t> in, const std::set<std::uint32_t>& inUrbs) {
+    if (in.size() < kOpHeader) return 0;
+    if (getBig(in, 0, 2) == kOpVersion) {
+        switch (getBig(in, 2, 2)) {
+            case 0x8005: return kOpHeader;
+            case 0x8003: return kOpHeader + 32;  // the bus id
+            case 0x0003: return getBig(in, 4) == 0 ? kOpHeader + kDeviceRecord : kOpHeader;
+            case 0x0005: break;
+            default: return 0;
+        }
+        // The device list: a count, then each device's record and its interfaces.
+        std::size_t size = kOpHeader + 4;
+        if (in.size() < size) return 0;
+        for (std::uint32_t left = getBig(in, kOpHeader); left > 0; --left) {
+            if (in.size() < size + kDeviceRecord) return 0;
+            const std::size_t interfaces = in[size + kDeviceRecord - 1];
+            size += kDeviceRecord + 4 * interfaces;
+        }
+        return size;
+    }
+    if (in.size() < kUrbHeader) return 0;
+    const std::size_t length = getBig(in, 24);
+    switch (getBig(in, 0)) {
+        case 1: return getBig(in, 12) == 0 ? kUrbHeader + length : kUrbHeader;
+        case 3: return inUrbs.contains(getBig(in, 4)) ? kUrbHeader + length : kUrbHeader;
+        case 2:
+        case 4: return kUrbHeader;
+        default: return 0;
+    }
+}
+
+std::string codeOf(std::span<const std::uint8_t> message) {
+    const bool operation = getBig(message, 0, 2) == kOpVersion;
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*x", operation ? 4 : 8,
+                  operation ? getBig(message, 2, 2) : getBig(message, 0));
+    return text.data();
+}
+
+// The messages each side sent, however the chunks cut them. Bytes at the end of a side that make
+// no whole message are one last entry with the code kCutShort.
+Session splitMessages(const std::vector<RecordingRelay::Chunk>& chunks) {
+    std::array<Bytes, 2> sides;
+    for (const auto& chunk : chunks) {
+        Bytes& side = sides[chunk.fromClient ? 0 : 1];
+        side.insert(side.end(), chunk.data.begin(), chunk.data.end());
+    }
+    Session session;
+    std::set<std::uint32_t> inUrbs;  // filled by the client's side, which goes first
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        std::span<const std::uint8_t> rest(sides[i]);
+        while (!rest.empty()) {
+            const std::size_t size = messageSize(rest, inUrbs);
+            const bool whole = size > 0 && size <= rest.size();
+            const auto bytes = rest.first(whole ? size : rest.size());
+            Message message{whole ? codeOf(bytes) : kCutShort, Bytes(bytes.begin(), bytes.end())};
+            if (message.code == kCmdSubmit && message.field(12) == 1) {
+                inUrbs.insert(message.field(4));
+            }
+            session[i].push_back(std::move(message));
+            rest = rest.subspan(bytes.size());
+        }
+    }
+    return session;
+}
+
+std::vector<std::string> codesOf(const std::vector<Message>& messages) {
+    std::vector<std::string> codes;
+    for (const Message& message : messages) codes.push_back(message.code);
+    return codes;
+}
+
+// The first message with `code` whose 32-bit field at byte `at` is `value`; null when none is.
+const Message* findMessage(const std::vector<Message>& messages, const std::string& code,
+                           std::size_t at, std::uint32_t value) {
+    for (const Message& message : messages) {
+        if (message.code == code && message.field(at) == value) return &message;
+    }
+    return nullptr;
+}
+
+// Each URB command has one answer of its kind with its seqnum, but for an URB unlinked while it
+// was pending, which has none: the RET_UNLINK stands for it.
+void expectAnswered(const std::vector<Message>& sent, const std::vector<Message>& answered) {
+    std::map<std::uint32_t, std::string> due;  // by seqnum, the code of the answer to come
+    for (const Message& command : sent) {
+        if (command.code == kCmdSubmit) due[command.field(4)] = kRetSubmit;
+        if (command.code == kCmdUnlink) {
+            EXPECT_EQ(due.erase(command.field(20)), 1u) << "unlink of an unknown URB";
+            due[command.field(4)] = kRetUnlink;
+        }
+    }
+    for (const Message& answer : answered) {
+        if (answer.code != kRetSubmit && answer.code != kRetUnlink) continue;
+        const auto command = due.find(answer.field(4));
+        ASSERT_TRUE(command != due.end()) << "unexpected answer to seqnum " << answer.field(4);
+        EXPECT_EQ(answer.code, command->second) << "seqnum " << answer.field(4);
+        due.erase(command);
+    }
+    EXPECT_TRUE(due.empty()) << due.size() << " commands without an answer";
+}
 
 // ----- pcap with synthesized Ethernet, IPv4 and TCP headers -----
 
@@ -235,6 +368,65 @@
     return out;
 }
 
+// The codes of the messages tshark finds in the frames that pass `filter`, in order.
+std::vector<std::string> decodedCodes(const std::string& tshark, const std::string& filter) {
+    std::vector<std::string> codes;
+    std::istringstream words(run(tshark + "-Y '" + filter +
+                                 "' -T fields -E occurrence=a -E separator=/s "
+                                 "-e usbip.operation -e usbip.urb"));
+    for (std::string word; words >> word;) {
+        std::istringstream values(word);
+        for (std::string value; std::getline(values, value, ',');) codes.push_back(value);
+    }
+    return codes;
+}
+
+// The splitter the session test below relies on, on messages built by hand.
+TEST(UsbipInterop, RecordedBytesAreCutIntoMessages) {
+    const auto append = [](Bytes& to, const Bytes& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    Bytes client = test::usbip::importRequest("1-1");
+    append(client, test::usbip::cmdSubmit(1, 0x10002, 1, 1, 512));
+    append(client, test::usbip::cmdSubmit(2, 0x10002, 0, 2, 16, Bytes(8, 0), Bytes(16, 0x5A)));
+    append(client, test::usbip::cmdUnlink(3, 0x10002, 1));
+
+    Bytes server = test::usbip::opRequest(0x0005);  // a list of one device with one interface
+    put32(server, 1);
+    server.resize(server.size() + kDeviceRecord - 1, 0);
+    server.push_back(1);
+    server.resize(server.size() + 4, 0xFF);
+    append(server, test::usbip::opRequest(0x0003));
+    server.resize(server.size() + kDeviceRecord, 0);
+    append(server, test::usbip::retSubmit(2, 0, 16));  // OUT: 16 bytes taken, none follow
+    append(server, test::usbip::retSubmit(1, 0, 100, Bytes(100, 0xAB)));
+    append(server, test::usbip::retUnlink(3, 0));
+
+    std::vector<RecordingRelay::Chunk> chunks;
+    const auto record = [&chunks](bool fromClient, const Bytes& bytes) {
+        for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+            const auto piece = rest.first(std::min<std::size_t>(7, rest.size()));
+            chunks.push_back({fromClient, Bytes(piece.begin(), piece.end())});
+            rest = rest.subspan(piece.size());
+        }
+    };
+    record(false, server);
+    record(true, client);
+
+    const Session session = splitMessages(chunks);
+    ASSERT_EQ(codesOf(session[0]),
+              (std::vector<std::string>{"0x8003", kCmdSubmit, kCmdSubmit, kCmdUnlink}));
+    ASSERT_EQ(codesOf(session[1]), (std::vector<std::string>{"0x0005", "0x0003", kRetSubmit,
+                                                             kRetSubmit, kRetUnlink}));
+    EXPECT_EQ(session[0][2].bytes.size(), 64u);
+    EXPECT_EQ(session[1][2].bytes.size(), 48u);
+    EXPECT_EQ(session[1][3].bytes.size(), 148u);
+
+    chunks.back().data.pop_back();  // the unlink lacks its last byte
+    EXPECT_EQ(codesOf(splitMessages(chunks)[0]),
+              (std::vector<std::string>{"0x8003", kCmdSubmit, kCmdSubmit, kCutShort}));
+}
+
 TEST(UsbipInterop, WiresharkDecodesEveryMessageOfASession) {
     ASSERT_EQ(std::system("command -v tshark >/dev/null"), 0)
         << "tshark is missing: scripts/install-deps.sh installs it";
@@ -246,6 +438,7 @@
     std::string error;
     ASSERT_TRUE(server.start({"127.0.0.1", 0}, error)) << error;
     RecordingRelay relay(server.address().port);
+    const Bytes reply(100, 0xAB);  // what the camera sends on bulk-IN
 
     {
         // The device list, as `usbip list -r` asks for it.
@@ -269,7 +462,7 @@
         device->submit(Pipe::BulkOut, out, written.callback());
         ASSERT_TRUE(written.wait());
         std::array<std::uint8_t, 512> in{};
-        camera.sendBulkIn(Bytes(100, 0xAB));
+        camera.sendBulkIn(reply);
         device->submit(Pipe::BulkIn, in, read.callback());
         ASSERT_TRUE(read.wait());
         EXPECT_EQ(read.transferred(), 100u);
@@ -289,9 +482,30 @@
     camera.reset();
     ASSERT_EQ(streams.size(), 2u);
 
+    // What the recorded bytes say of the session, before tshark is asked.
+    std::vector<Session> sessions;
+    for (const auto& stream : streams) sessions.push_back(splitMessages(stream));
+    const auto& [sent, answered] = sessions[1];
+    expectAnswered(sent, answered);
+    // The vendor OUT request by its setup packet, the two pipe reads by their endpoints.
+    const Message* const vendorOut = findMessage(sent, kCmdSubmit, 40, 0x40041100);
+    const Message* const bulkIn = findMessage(sent, kCmdSubmit, 16, 1);
+    const Message* const interruptIn = findMessage(sent, kCmdSubmit, 16, 3);
+    ASSERT_TRUE(vendorOut != nullptr && bulkIn != nullptr && interruptIn != nullptr);
+    const Message* const stall = findMessage(answered, kRetSubmit, 4, vendorOut->field(4));
+    const Message* const bulkData = findMessage(answered, kRetSubmit, 4, bulkIn->field(4));
+    const Message* const unlink = findMessage(sent, kCmdUnlink, 20, interruptIn->field(4));
+    ASSERT_TRUE(stall != nullptr && bulkData != nullptr && unlink != nullptr);
+    const Message* const unlinked = findMessage(answered, kRetUnlink, 4, unlink->field(4));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(test::usbip::parseRet(stall->bytes).status, -32) << "EPIPE";
+    EXPECT_EQ(Bytes(bulkData->bytes.begin() + 48, bulkData->bytes.end()), reply);
+    EXPECT_EQ(test::usbip::parseRet(unlinked->bytes).status, -104) << "ECONNRESET";
+
+    constexpr std::size_t kFirstPort = 40000;  // one client port per connection
     PcapWriter pcap;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        pcap.connection(static_cast<std::uint16_t>(40000 + i), streams[i]);
+        pcap.connection(static_cast<std::uint16_t>(kFirstPort + i), streams[i]);
     }
     char pattern[] = "/tmp/dklink-usbip-XXXXXX";
     const int fd = ::mkstemp(pattern);
@@ -305,18 +519,21 @@
     EXPECT_EQ(run(tshark + "-Y 'tcp.len > 0 && !usbip'"), "");
     EXPECT_EQ(run(tshark + "-Y '_ws.malformed || _ws.expert.severity >= warning'"), "");
 
-    // Each message is recognised: the operations and URB commands, with their fields.
-    const std::string fields = run(tshark +
-                                   "-T fields -E occurrence=a -E separator=/s "
-                                   "-e usbip.operation -e usbip.urb 2>&1");
+    // Each message is recognised in its place: on each side of each connection tshark lists the
+    // operations and URB commands that the recorded bytes hold, in their order.
     std::map<std::string, int> seen;
-    std::istringstream words(fields);
-    for (std::string word; words >> word;) {
-        std::istringstream values(word);
-        for (std::string value; std::getline(values, value, ',');) ++seen[value];
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string port = std::to_string(kFirstPort + i);
+        const std::array<std::string, 2> filters = {"tcp.srcport == " + port,
+                                                    "tcp.dstport == " + port};
+        for (std::size_t side = 0; side < filters.size(); ++side) {
+            const std::vector<std::string> codes = decodedCodes(tshark, filters[side]);
+            EXPECT_EQ(codes, codesOf(sessions[i][side])) << filters[side];
+            for (const std::string& code : codes) ++seen[code];
+        }
     }
     std::remove(pattern);
-    EXPECT_EQ(seen["0x8005"], 1) << "OP_REQ_DEVLIST\n" << fields;
+    EXPECT_EQ(seen["0x8005"], 1) << "OP_REQ_DEVLIST";
     EXPECT_EQ(seen["0x0005"], 1) << "OP_REP_DEVLIST";
     EXPECT_EQ(seen["0x8003"], 1) << "OP_REQ_IMPORT";
     EXPECT_EQ(seen["0x0003"], 1) << "OP_REP_IMPORT";
